The focus tests for the data module undo each case's arrangement by hand, and only for the fields and properties someone remembered to name. A new case that touches another field can therefore leak into the cases after it. The entries cases never check where the key focus goes. An expected "no field" result also passes when the focus is lost altogether. Each focus case should start from the field layout the window was bound with, check both the key and the data focus move, and require the focus to stay put when no field should take it. Hidden single keys and reordered fields should be covered too.

The two table-driven focus tests share one shape. Each declares a local `Case` struct, loops over the cases, resets some fields, runs `arrange`, puts the focus on `start`, calls a focus method and compares `focusedField()` with a name. The weak part is the reset, because it is a hand-written list of what the present cases happen to disturb.

In the entries test the reset sets `visible` and `readOnly` on `JDF002` and `JDF003`, hides `JDF901`, and moves `JDF002` and `JDF003` to positions 1 and 2. It never touches `JDF001`. In the documents test it covers `DOC001`, `DOC002` and `DOC003`, and sets the index of the first two only. That is enough for the present cases, but every new case has to be checked against a list further down the test.

Take a case that hides `JDF001`. With the present loop, the next iteration makes `JDF002` and `JDF003` visible again but leaves the key hidden, so every later case runs with a hidden key. The data focus would probably still be right, which makes the leak silent. A check on the key focus in one of those later cases would get an empty name instead of `JDF001`, and the failure would point at an innocent case.

The second weakness is what an empty expectation means. `focusedField()` returns an empty string whenever no field's control holds the focus. That is true when `start` still has it, and equally true when `QApplication::focusWidget()` is null or some other widget. In the documents test, the case with no visible key expects an empty key name, so it would pass even if the focus had been dropped. Only the test where everything except `JDF001` is read-only compares the focus widget with `start` directly.

The third gap is coverage. The entries cases call only `FocusFirstDataField`, although each of them is also an arrangement in which the key focus has a definite answer. The documents cases already check both moves. With one shared case type holding `keyFocused` and `dataFocused`, the entries table gains a second check for each row at the price of one more string.

For the reset I prefer a snapshot to a longer hand-written list. `SavedFieldLayout` records every field of the dataset in its current order, together with `visible()` and `readOnly()`, and `restore()` puts all three back. A longer list would fix the hidden key but keep the same trap for the next property or field. Building a new module and window for each case would isolate the cases too, but it repeats the whole binding for a few setter calls.

The order of the restore matters, because `setIndex` moves one field and shifts others. Going from position 0 upwards, each field is placed at its saved index while everything in front of it is already right, so a later move never disturbs an earlier one. If `JDF002` has been moved in front of `JDF001`, placing `JDF001` at 0 pushes `JDF002` back to 1, and the remaining calls find their fields in place. I iterate over the saved list and not over `fields()`, since the moves reorder the latter.

The baseline then becomes the layout after `bindControls`, not a set of forced values. That layout should be the same as the forced one. `Field` defaults to visible and not read-only, and the entries test already asserts that `JDF001` is at index 0 and that attaching hid `JDF901`. The typing test also expects `FocusFirstDataField`, called straight after binding, to reach `JDF002`, with no reset in between. The documents fields come from a plain select over three columns, so their order is probably the table's order, which is what the first documents case expects.

The loop itself moves into the fixture as `checkFocusCases`. For each case it sets the trace, restores the layout, runs `arrange`, and then makes the key move and the data move, each starting from `start`. The comparison goes through `expectFocus`, which keeps the `focusedField()` check and, for an empty name, also requires the focus widget to be `start`. No existing expectation becomes weaker. A failure is now reported from inside the helper, but `SCOPED_TRACE(c.what)` still names the case.

The entries table gets two new rows. With `JDF001` hidden, the key move should take nothing and the data move should still reach `JDF002`; the documents case with both keys hidden already shows that a hidden key still marks where the data scan starts. With `JDF002` moved to index 2, the order is `JDF001`, `JDF003`, `JDF002`, so the data move should reach `JDF003`. I put the hidden key second, so that the rows after it also exercise the restore.

The documents table gets two rows as well. Moving `DOC003` to index 0 leaves nothing after `DOC002`, so the data move should leave the focus on `start` while the key move reaches `DOC001`. Moving `DOC002` to index 0 and making `DOC001` read-only combines two rules that are already checked separately: the scan starts after the last key of the definition, and read-only fields are passed over. The key move gives `DOC002` and the data move gives `DOC003`.

The test where only the key stays editable keeps its loop over the fields and hands the result to `checkFocusCases` as a single case with an empty `arrange`. The snapshot is taken after the loop has run, so the restore preserves the read-only marks. The case expects `JDF001` from the key move and an empty data name, and the empty name now carries the comparison with `start` that the test made itself. The key check is new there.

I avoid one tempting row, in which `JDF002` and `JDF003` are both unavailable while the audit columns stay hidden. The next candidate would be the joined account name at the end, and whether that field is editable depends on how the provider describes joined columns. I would have to check that first, and the new rows do not need it.

Including `<functional>` directly is right now that a type at namespace scope holds a `std::function`. No production code changes, and `focusedField()` stays as it is for the test of a blank required field. What the tests should pin down is that each row stands alone, that both moves have a stated answer, and that "no field" means the focus has not moved.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 using namespace qor;
@@ -42,6 +43,45 @@
     QLineEdit *editor;
 };
 
+// One arrangement of the master's fields and the field each focus move then reaches; an
+// empty name means that the focus stays where it was.
+struct FocusCase {
+    const char *what;
+    std::function<void()> arrange;
+    QString keyFocused;
+    QString dataFocused;
+};
+
+// The position, visibility and read-only mark of every field of a dataset, to be put back
+// before the next arrangement.
+class SavedFieldLayout
+{
+public:
+    explicit SavedFieldLayout(const DataSet *dataSet)
+    {
+        for (Field *field : dataSet->fields())
+            saved.append(Saved{field, field->visible(), field->readOnly()});
+    }
+    void restore() const
+    {
+        // From the front on, so that no move shifts a field already put back.
+        for (int i = 0; i < saved.size(); ++i) {
+            const Saved &s = saved.at(i);
+            s.field->setIndex(i);
+            s.field->setVisible(s.visible);
+            s.field->setReadOnly(s.readOnly);
+        }
+    }
+
+private:
+    struct Saved {
+        Field *field;
+        bool visible;
+        bool readOnly;
+    };
+    QList<Saved> saved;
+};
+
 class DataModuleFocus : public DataModule
 {
 protected:
@@ -79,6 +119,32 @@
         return QString();
     }
 
+    // Expects the focus on the field's control, or still on the start control when the
+    // name is empty.
+    void expectFocus(const QString &fieldName) const
+    {
+        EXPECT_EQ(focusedField(), fieldName);
+        if (fieldName.isEmpty())
+            EXPECT_EQ(QApplication::focusWidget(), start);
+    }
+    // Makes both focus moves from the start control in each case; every case arranges the
+    // fields as they stood when this was called.
+    void checkFocusCases(TdmRadical *module, const QList<FocusCase> &cases)
+    {
+        const SavedFieldLayout layout(module->cdsMaster());
+        for (const FocusCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            layout.restore();
+            c.arrange();
+            start->setFocus();
+            module->FocusFirstKeyField();
+            expectFocus(c.keyFocused);
+            start->setFocus();
+            module->FocusFirstDataField();
+            expectFocus(c.dataFocused);
+        }
+    }
+
     DataSource *source = nullptr;
     QLineEdit *start = nullptr;
     std::map<QString, std::unique_ptr<FieldEdit>> edits;
@@ -95,42 +161,29 @@
     ASSERT_FALSE(cds->fieldByName("JDF901")->visible());
     ASSERT_EQ(cds->fieldByName("JDF001")->index(), 0);
 
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-        QString focused;
-    };
-    const QList<Case> cases = {
-        {"the field after the key", [] {}, "JDF002"},
+    const QList<FocusCase> cases = {
+        {"the field after the key", [] {}, "JDF001", "JDF002"},
+        // A hidden key takes no focus itself, but the data scan still starts after it.
+        {"a hidden key still stands before the data fields",
+         [cds] { cds->fieldByName("JDF001")->setVisible(false); }, "", "JDF002"},
         {"a read-only field is passed over",
-         [cds] { cds->fieldByName("JDF002")->setReadOnly(true); }, "JDF003"},
+         [cds] { cds->fieldByName("JDF002")->setReadOnly(true); }, "JDF001", "JDF003"},
         {"a hidden field is passed over", [cds] { cds->fieldByName("JDF002")->setVisible(false); },
-         "JDF003"},
+         "JDF001", "JDF003"},
         // A field moved in front of the key is not reached: the scan starts after the key.
         {"a field before the key is not reached",
-         [cds] { cds->fieldByName("JDF002")->setIndex(0); }, "JDF003"},
+         [cds] { cds->fieldByName("JDF002")->setIndex(0); }, "JDF001", "JDF003"},
+        {"the data fields are taken in their present order",
+         [cds] { cds->fieldByName("JDF002")->setIndex(2); }, "JDF001", "JDF003"},
         {"visible audit columns count like other fields",
          [cds] {
              cds->fieldByName("JDF002")->setVisible(false);
              cds->fieldByName("JDF003")->setReadOnly(true);
              cds->fieldByName("JDF901")->setVisible(true);
          },
-         "JDF901"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *name : {"JDF002", "JDF003"}) {
-            cds->fieldByName(name)->setVisible(true);
-            cds->fieldByName(name)->setReadOnly(false);
-        }
-        cds->fieldByName("JDF901")->setVisible(false);
-        cds->fieldByName("JDF002")->setIndex(1);
-        cds->fieldByName("JDF003")->setIndex(2);
-        c.arrange();
-        start->setFocus();
-        module->FocusFirstDataField();
-        EXPECT_EQ(focusedField(), c.focused);
-    }
+         "JDF001", "JDF901"},
+    };
+    checkFocusCases(module, cases);
 }
 
 TEST_F(DataModuleFocus, TypingAfterTheFocusMoveEditsTheFocusedField)
@@ -158,8 +211,8 @@
     for (Field *field : module->cdsMaster()->fields())
         if (field->fieldName() != "JDF001")
             field->setReadOnly(true);
-    module->FocusFirstDataField();
-    EXPECT_EQ(QApplication::focusWidget(), start);
+    const QList<FocusCase> cases = {{"only the key is editable", [] {}, "JDF001", ""}};
+    checkFocusCases(module, cases);
 }
 
 TEST_F(DataModuleFocus, TheFirstKeyFieldIsTheFirstVisibleKeyInFieldOrder)
@@ -172,13 +225,7 @@
     ASSERT_TRUE(cds->fieldByName("DOC002")->providerFlags().testFlag(ProviderFlag::InKey));
     ASSERT_FALSE(cds->fieldByName("DOC003")->providerFlags().testFlag(ProviderFlag::InKey));
 
-    struct Case {
-        const char *what;
-        std::function<void()> arrange;
-        QString keyFocused;
-        QString dataFocused;
-    };
-    const QList<Case> cases = {
+    const QList<FocusCase> cases = {
         {"fields in definition order", [] {}, "DOC001", "DOC003"},
         {"a hidden first key passes to the next key",
          [cds] { cds->fieldByName("DOC001")->setVisible(false); }, "DOC002", "DOC003"},
@@ -198,23 +245,16 @@
              cds->fieldByName("DOC002")->setVisible(false);
          },
          "", "DOC003"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char *name : {"DOC001", "DOC002", "DOC003"}) {
-            cds->fieldByName(name)->setVisible(true);
-            cds->fieldByName(name)->setReadOnly(false);
-        }
-        cds->fieldByName("DOC001")->setIndex(0);
-        cds->fieldByName("DOC002")->setIndex(1);
-        c.arrange();
-        start->setFocus();
-        module->FocusFirstKeyField();
-        EXPECT_EQ(focusedField(), c.keyFocused);
-        start->setFocus();
-        module->FocusFirstDataField();
-        EXPECT_EQ(focusedField(), c.dataFocused);
-    }
+        {"a field moved in front of the keys is not reached",
+         [cds] { cds->fieldByName("DOC003")->setIndex(0); }, "DOC001", ""},
+        {"a read-only key standing after the last key is passed over",
+         [cds] {
+             cds->fieldByName("DOC002")->setIndex(0);
+             cds->fieldByName("DOC001")->setReadOnly(true);
+         },
+         "DOC002", "DOC003"},
+    };
+    checkFocusCases(module, cases);
 }
 
 TEST_F(DataModuleFocus, ABlankRequiredFieldTakesTheFocusWhenThePostStops)
